FirstPendingCellCentre ignores scrolling, so once the decoration strip has scrolled, the point it returns no longer lies on the cell it is meant to mark. It should follow the scroll position, including when every item is already placed, and stay unchanged while unscrolled.

FirstPendingCellCentre finds the first cell whose mInRoom is false and builds a point from mViewX, mViewY, the cell's row and column times kCellPitch, and 55. The scroll position does not enter this sum. The result is therefore the cell's centre only while the content's origin coincides with the view's corner. The header promises the screen centre, and the room screen's input code uses the returned point, so a scrolled strip yields a position that belongs to another cell or to a gap between centres.

ScrolledGrid already provides the missing term: OffsetX and OffsetY give where the content's origin is drawn relative to the view. I add them to the sum rather than working from mScrollX directly, because mScrollX is a fraction of the hidden part, and converting it here would duplicate the grid's own rule, including the case where the content fits the view's width. Both the pending cell and the fallback need the same arithmetic, so I put it in one file-local function that takes the grid, a row and a column. The fallback is then simply row 0, column 0. Half the pitch is derived from kCellPitch instead of being written as 55.

Take mViewX 100, mViewY 600 and a pending cell at row 0, column 2. With both offsets at 0, the present code gives (375, 655), and so does the new sum. With OffsetX at -110, the present code still gives (375, 655), whereas the new one gives (265, 655). If every item is in the room, the same offset moves the fallback from (155, 655) to (45, 655).

That last point lies left of the view, which callers may notice: a cell scrolled out of sight now reports its true position outside the view. I do not clamp it, because a clamped point would mark a different cell. A test should pin the unscrolled points, a horizontally scrolled pending cell, and the scrolled fallback. Vertical scrolling deserves a case too, since OffsetY enters in the same way.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// The screen centre of a cell, moved along with the scrolled content. Unscrolled, the cell at
+// row 0, column 2 gives mViewX + 275.
+Kavo::Point CellCentre(const ScrolledGrid& grid, size_t row, size_t column) {
+    constexpr float kHalfPitch = ScrolledGrid::kCellPitch / 2.0f;
+    const float x = grid.mViewX + grid.OffsetX() + static_cast<float>(ScrolledGrid::kCellPitch * column);
+    const float y = grid.mViewY + grid.OffsetY() + static_cast<float>(ScrolledGrid::kCellPitch * row);
+    return Kavo::Point(static_cast<int>(x + kHalfPitch), static_cast<int>(y + kHalfPitch));
+}
+
+} // namespace
 
 void StuffList::Fill(const ShopCatalog& catalog, int rank, int rating) {
     mContentH = static_cast<float>(catalog.GetCategoryCount()) * kRowHeight - 1;
@@ -80,13 +93,11 @@
 }
 
 Kavo::Point StuffList::FirstPendingCellCentre() const {
-    // 55 is half the 110-pixel pitch, so the cell at row 0, column 2 gives mViewX + 275.
     for (size_t r = 0; r < mRows.size(); ++r)
         for (size_t c = 0; c < mRows[r].mCells.size(); ++c)
             if (!mRows[r].mCells[c].mInRoom)
-                return Kavo::Point(static_cast<int>(mViewX + static_cast<float>(kCellPitch * c) + 55),
-                                   static_cast<int>(mViewY + static_cast<float>(kCellPitch * r) + 55));
-    return Kavo::Point(static_cast<int>(mViewX + 55), static_cast<int>(mViewY + 55));
+                return CellCentre(*this, r, c);
+    return CellCentre(*this, 0, 0);
 }
 
 } // namespace Game
